A stroke-play score card gives the players no help with the net result. The "Ut", "Inn" and "Totalt" rows print the par but not the strokes received, so someone has to count dots, and the net result has no place of its own.

On stroke-play cards, print the sum of received strokes in the total rows. Below the hole table, print boxes that lead from "Brutto" by way of the received strokes to "Netto", with the received strokes already filled in when they are known. A plus handicap must add strokes. Keep the boxes clear of the QR code and the signatures. Stableford cards stay as they are.

The net result of a stroke-play round is the gross score less the strokes received, and the card supplies only part of that sum. `paintTotal` fills two cells, the label and `total.par`, and then moves on to the next row. The strokes received appear as marks, made by `receivedMarks`, which returns one character per stroke. Whoever settles the card has to count those marks and then find a blank spot for the result.

The missing figures are already in the data. Every `ScoreCardHole` carries `received`, which is negative for strokes given back, and every `ScoreCardTotal` carries `firstHole` and `lastHole`, 1-based and inclusive. Summing `received` over that range gives the figure for "Ut", "Inn" and "Totalt" alike, so neither the core nor the `ScoreCard` record has to change.

I considered printing `playingHandicap` as the number to subtract, since the card holds it too. I prefer the sum of the holes' `received` values, because it always agrees with the marks that the player can count on the same card. The record also states that the strokes received follow the same rules as the prize list. On a full course the two numbers are probably equal, but I would rather not depend on that for a short one.

`playingHandicap` still decides whether there is a figure at all. It is empty when the course lacks the group's tee, and no strokes are received then. Printing 0 in that case would claim that the player gets no strokes, when in truth nobody knows. `receivedOver` therefore returns no value, the total cells stay blank and the middle box is left open for a pen. A scratch player has a playing handicap of 0 and does get a printed 0.

The play form has to be read from its name, because `ScoreCard` holds `playFormName` as text and not as an index. I compare it with `playFormName(Stableford)` from the records instead of spelling the word again here. Any other text counts as stroke play, including the empty text that a damaged index gives. That matches the records' own rule that a play form outside the table counts as stroke play.

Stableford cards get neither the sums nor the boxes. Their strokes are used hole by hole when the points are worked out, so a sum to subtract from the gross score would mislead. Both additions depend on `strokePlay()`, so a Stableford card goes through the same drawing calls as before.

For the result itself I considered a net column in the hole table. Net is needed once for the round, while a column would invite a subtraction on each hole and would force the other column widths to change. Three boxes under the table state the calculation once, in the order in which it is done: "Brutto", the strokes, "Netto", with the signs in the 7 mm gaps between them.

Space is the main constraint. The signatures start at 188 mm, and the table of an 18-hole card with three totals ends at 174.6 mm. Starting the boxes 2 mm below the table and making them 9.5 mm high puts their lower edge at 186.1 mm, which still clears the signatures. On a shorter course the boxes simply move up with the table, because they are placed from the `y` that `paintHoles` returns.

The QR code is the other neighbour. `paintSignatures` already narrows its lines by `QrMm + 4` when there is a code, and the boxes need the same limit. I move that expression into `footerWidth()` and use it in both places, so the two cannot drift apart. The signature width keeps its value, since it is the same expression under a name. With a code the three boxes become narrower, and without one they span the whole inner width.

Both widths occur in practice. The list export writes cards without a page address, so those have no code, while the group registration dialog passes the live scoring address both for its preview and for its file. Neither call needs to change, because the new behaviour depends only on the card's own contents and on the page address, which is already a parameter.

Take a stroke-play card for 18 holes with one received stroke on each hole. Today the "Ut", "Inn" and "Totalt" rows show their par and nothing about strokes. With the new lines they show 9, 9 and 18 under the received strokes, and the row of boxes reads "Brutto", a minus sign, "Slag tildelt" with 18, an equals sign and "Netto". A player with 92 strokes writes 92 and then 74.

Now take a plus player who gives back one stroke on each nine. `received` is -1 on two holes, so the rows show −1, −1 and −2, using the same minus character as the hole marks. Printing −2 after a minus sign in the boxes would be easy to misread, so the sign becomes a plus, the caption becomes "Slag tilbake" and the box shows 2. A gross score of 70 then leads to 72, which is the right direction.

The drawing state needs a little care, because one painter is shared by everything on the sheet. Each result box sets its own pen before the frame, the caption and the value, and the signature lines set theirs again afterwards. The three fields go through one small function that takes a `ResultField`, so the frame, caption and value have the same layout in every box. The sign belongs to the field that it precedes, and the first field has none.

A test should pin down that a stroke-play card and a Stableford card with otherwise equal contents render differently just below the hole table, and that the Stableford card has no frame there. It should also cover an 18-hole stroke-play card with a group code, checking that the QR code still reads and that the area between the boxes and the code is blank. Cards with a plus handicap and with no playing handicap are worth rendering too, since they take the two less common branches. The exact glyph positions are better left to a look at the page.

@@ -3,8 +3,9 @@
  * with a dashed fold line between the halves. scoreCardPages copies the cards and returns a paint
  * function. That function drives one QPainter over all sheets and gives each card to a CardPainter
  * with its left offset. The CardPainter stacks the banner, the player box and the hole table down
- * the card. It puts the signature lines at a fixed place near the bottom and, when the group has a
- * page address, a QR code in the bottom-right corner.
+ * the card. In stroke play a row of boxes follows the table, where the net result is worked out from
+ * the gross one. It puts the signature lines at a fixed place near the bottom and, when the group
+ * has a page address, a QR code in the bottom-right corner.
  */
 #include "print/ScoreCardPdf.h"
 
@@ -29,6 +30,10 @@
 constexpr double RowMm = 5.8;
 // Large enough for a phone to read at arm's length, small enough for the corner below the holes.
 constexpr double QrMm = 24.0;
+// The result boxes of stroke play: their height, and the gap between two of them, which holds the
+// sign of the calculation.
+constexpr double ResultMm = 9.5;
+constexpr double ResultSignMm = 7.0;
 
 const QColor Green(0x1F, 0x5C, 0x3A);
 const QColor LightGreen(0xE3, 0xEF, 0xE6);
@@ -62,6 +67,20 @@
     return QString(-received, u'−');
 }
 
+// The sum of received strokes over several holes, as a figure: 18, 0 or, for strokes given back,
+// −2 with the same minus sign as the marks.
+QString receivedTotalText(int received) {
+    if (received >= 0) return numberText(received);
+    return QStringLiteral("−%1").arg(numberText(-received));
+}
+
+// One box of the result row. An empty value leaves the box to be filled in by hand.
+struct ResultField {
+    QString sign;  // printed in the gap before the box; empty for the first
+    QString caption;
+    QString value;
+};
+
 class CardPainter {
 public:
     CardPainter(QPainter& painter, const ScoreCard& card, double leftMm, const QString& pageAddress)
@@ -77,6 +96,9 @@
         y = paintBanner(y);
         y = paintPlayer(y + 3);
         y = paintHoles(y + 3);
+        // The table of 18 holes and three totals ends at 174.6 mm, so the boxes end at 186.1 mm at
+        // the lowest, above the signatures.
+        if (strokePlay()) paintResult(y + 2);
         // The signatures are placed 14 mm above the bottom margin, at 188 mm, whatever height the
         // hole table reached.
         paintSignatures(CardHeightMm - MarginMm - 14);
@@ -98,6 +120,24 @@
     }
 
     double innerWidth() const { return CardWidthMm - 2 * MarginMm; }
+
+    // The width below the hole table. The group's QR code, when printed, takes the corner to the
+    // right of it.
+    double footerWidth() const { return innerWidth() - (qr ? QrMm + 4 : 0); }
+
+    // As in the records, a play form outside the table, whose name is empty, counts as stroke play.
+    bool strokePlay() const { return card.playFormName != playFormName(Stableford); }
+
+    // The strokes received on holes firstHole to lastHole, both included; negative when strokes are
+    // given back. None when the card has no playing handicap, since they are unknown then, not 0.
+    std::optional<int> receivedOver(int firstHole, int lastHole) const {
+        if (!card.playingHandicap) return std::nullopt;
+        int sum = 0;
+        for (const ScoreCardHole& hole : card.holes) {
+            if (hole.number >= firstHole && hole.number <= lastHole) sum += hole.received;
+        }
+        return sum;
+    }
 
     double paintBanner(double y) {
         const double height = 17;
@@ -212,6 +252,11 @@
         setFont(9, true);
         cell(y, ColHole, toQString(total.label));
         cell(y, ColPar, numberText(total.par));
+        // In stroke play the strokes are subtracted as a sum; Stableford uses them hole by hole.
+        if (strokePlay()) {
+            const std::optional<int> received = receivedOver(total.firstHole, total.lastHole);
+            if (received) cell(y, ColReceived, receivedTotalText(*received));
+        }
         return y + RowMm;
     }
 
@@ -234,9 +279,46 @@
             box(columnLeft(ColPlayer), top, Columns[ColPlayer].widthMm + Columns[ColMarker].widthMm, bottom - top));
     }
 
+    // The row "Brutto − Slag tildelt = Netto". The strokes are printed when they are known, and the
+    // gross and net results are written in by hand.
+    void paintResult(double y) {
+        const std::optional<int> received = receivedOver(1, static_cast<int>(card.holes.size()));
+        // A plus handicap's strokes are added to the gross result, so the box shows them without
+        // their minus sign, after a plus.
+        const bool givesBack = received && *received < 0;
+        QString strokes;
+        if (received) strokes = numberText(givesBack ? -*received : *received);
+        const std::array<ResultField, 3> fields{{
+            {QString(), QStringLiteral("Brutto"), QString()},
+            {givesBack ? QStringLiteral("+") : QStringLiteral("−"),
+             givesBack ? QStringLiteral("Slag tilbake") : QStringLiteral("Slag tildelt"), strokes},
+            {QStringLiteral("="), QStringLiteral("Netto"), QString()},
+        }};
+        // Three equal boxes with two gaps between them fill the width.
+        const double width = (footerWidth() - 2 * ResultSignMm) / 3;
+        double x = MarginMm;
+        for (const ResultField& field : fields) {
+            paintResultField(x, y, width, field);
+            x += width + ResultSignMm;
+        }
+    }
+
+    // `x` is the left edge of the box itself; the field's sign stands in the gap before it.
+    void paintResultField(double x, double y, double width, const ResultField& field) {
+        p.setPen(QPen(Ink, mm(0.4)));
+        p.drawRect(box(x, y, width, ResultMm));
+        setFont(7);
+        p.setPen(Qt::darkGray);
+        text(box(x + 1.5, y + 0.5, width - 3, 3.5), field.caption);
+        p.setPen(Ink);
+        setFont(12, true);
+        if (!field.value.isEmpty()) text(box(x + 1.5, y + 3.5, width - 3, 5.5), field.value, Qt::AlignCenter);
+        if (!field.sign.isEmpty())
+            text(box(x - ResultSignMm, y, ResultSignMm, ResultMm), field.sign, Qt::AlignCenter);
+    }
+
     void paintSignatures(double y) {
-        // The group's QR code, when printed, takes the corner right of the signatures.
-        const double width = (innerWidth() - (qr ? QrMm + 4 : 0)) / 2 - 4;
+        const double width = footerWidth() / 2 - 4;
         p.setPen(QPen(Ink, mm(0.3)));
         setFont(8);
         const std::array<QString, 2> captions{QStringLiteral("Spillerens signatur"),
